If another program holds the discovery port when the engine opens, discovery stays deaf for good. Later searches and writes still go out, but no answer can arrive even after the other program has released the port. Opening again does not help either: the old problem stays on record, and an adapter chosen in the meantime is never joined. We want discovery to recover once the port is free, on the next request or the next open, with the chosen adapter joined. Requests sent while the port is still refused should not report the refusal again, and opening an engine that is already open should simply succeed.

Today open() makes one attempt at mc::PORT, which is 60000. If bind() is refused, it records a ListenProblem of kind Bind, emits listen_failed and returns false. Nothing in send() looks at that problem afterwards: it only calls writeDatagram(). A user who closes the conflicting program and searches again therefore still gets no answers, because the socket never asks for port 60000 a second time.

A second open() does not repair this. When its bind() succeeds, the method sets the socket options and returns true, but m_problem keeps the kind Bind, so listen_problem() goes on reporting a failure that is over. open() also does nothing about m_iface. If the adapter was chosen while the port was refused, nothing was joined then and nothing is joined now. Calling join() again with the same index takes its early return, which tests only for the kind Join, so under a Bind problem it answers true although no group membership exists.

There is a further trap in how QUdpSocket behaves. Writing a datagram from an unconnected socket makes Qt bind it to a port the system picks. After a refused open() and one search, the state is therefore BoundState, but on the wrong port. The bound flag in join() checks only the state, so it would accept that socket. A fresh bind() on it would also fail, because it is no longer unconnected. I need a check that compares localPort() with mc::PORT as well, and the retry has to abort the socket before binding it again.

I put both pieces in the anonymous namespace. holds_port() answers whether the socket really has the port, and bind_port() releases a socket left on another port, binds, and sets the loopback, TTL and receive buffer options. The options have to move together with the bind, because abort() discards the underlying socket and a new one starts with the system defaults. Free functions are enough here since they need only the QUdpSocket, and the class declaration stays as it is.

The retry belongs in send(), since search() and write() both go through it and both depend on hearing answers. A timer that polls the port would recover without user action, but it would add a lifetime and an interval to manage for little gain: an answer matters only after a request. The retry runs only when m_problem.kind is Bind, so an engine whose port was never refused sends exactly as before, and so does one that was never opened.

I do not want send() simply to call open() on each attempt, because open() emits listen_failed when the bind is refused, and a view would then show the same message for every search. Instead send() calls bind_port() directly and calls open() only once the port is held. open() then sees the port held with the Bind problem still recorded, skips the binding, clears the problem and joins the adapter. If the port is still refused, the request goes out anyway, as it does today, and the recorded problem remains. An explicit open() that fails still emits the signal every time.

For the waiting adapter, open() takes m_iface out with std::exchange and passes the copy to join(). Without that, join() would see the same index and return early. The copy matters too, because join() takes a reference and handing it m_iface itself would alias the member being reset. If the system refuses the join, join() probably records and reports that as its own problem, and open() still returns true because the port is bound.

Take the port held elsewhere, with an adapter of index 3 chosen after the refusal. Under the present lines open() returns false, search() sends, and after the other program exits a second search() sends again with the kind still Bind; join() with index 3 returns true. Under the new lines the second search() binds 60000, the kind becomes None before the adapter is joined, and the request follows. While the port is still refused, join() with index 3 again returns false.

Callers can notice three more things. open() on an engine that already has the port returns true at once, where it would otherwise attempt another bind; this guard is also necessary because bind_port() would abort a good socket and lose its membership. An adapter passed to join() before the first open() is now joined by that open(). And a request that recovers the port can lead to a listen_failed of kind Join, which is news to the view. Recovery itself has no signal, so a view has to read listen_problem() after a request to drop an old message.

A test should hold port 60000 with a socket that does not share it, check that open() fails with one listen_failed, and search once so that the socket lands on another port. The signal count should still be one. After the holder is released, another search() should leave listen_problem().kind at None. A further open() should return true without a signal. A separate case should release the port and recover through open() instead of a request.

@@ -8,6 +8,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,33 @@
 
 bool is_multicast(quint32 address) { return (address >> 28) == 0xE; }
 
+// Whether the socket has the port the answers come to. Its state alone does not tell: Qt
+// binds an unbound socket to a port of the system's choosing when it first sends.
+bool holds_port(const QUdpSocket *udp)
+{
+    return udp->state() == QAbstractSocket::BoundState && udp->localPort() == mc::PORT;
+}
+
+// Takes the port and sets the socket's options. False when the system refuses the port.
+bool bind_port(QUdpSocket *udp)
+{
+    // A request sent without the port has left the socket on another one.
+    if (udp->state() != QAbstractSocket::UnconnectedState)
+        udp->abort();
+    // Sharing takes both sides: a socket that holds the port without it (the device
+    // library's UDP socket is one) keeps this one off, and nothing could be found.
+    if (!udp->bind(QHostAddress::AnyIPv4, mc::PORT,
+                   QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return false;
+    // Our own requests must not come back as answers.
+    udp->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
+    udp->setSocketOption(QAbstractSocket::MulticastTtlOption, mc::TTL);
+    // Every device answers a search at the same moment; the default buffer holds a few
+    // hundred answers and the kernel drops the rest while the program is busy.
+    udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, Discovery::RECEIVE_BUFFER);
+    return true;
+}
+
 } // namespace
 
 Q_LOGGING_CATEGORY(lcDiscovery, "nodeprobe.discovery")
@@ -38,28 +67,29 @@
 
 bool Discovery::open()
 {
-    // Sharing takes both sides: a socket that holds the port without it (the device
-    // library's UDP socket is one) keeps this one off, and nothing could be found.
-    if (!m_udp->bind(QHostAddress::AnyIPv4, mc::PORT,
-                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+    const bool held = holds_port(m_udp);
+    if (held && m_problem.kind != ListenProblem::Bind)
+        return true; // open already: binding again would give up the group
+    if (!held && !bind_port(m_udp)) {
         m_problem = ListenProblem{ListenProblem::Bind, mc::PORT, QString(), m_udp->errorString()};
         emit listen_failed(m_problem);
         return false;
     }
-    // Our own requests must not come back as answers.
-    m_udp->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
-    m_udp->setSocketOption(QAbstractSocket::MulticastTtlOption, mc::TTL);
-    // Every device answers a search at the same moment; the default buffer holds a few
-    // hundred answers and the kernel drops the rest while the program is busy.
-    m_udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, RECEIVE_BUFFER);
+    m_problem = ListenProblem{};
+    // An adapter chosen before the port was held has not been joined yet. Taken as a new
+    // one it is joined now; join() reports a refusal, and the port stays open.
+    if (m_iface.valid) {
+        const NetIface waiting = std::exchange(m_iface, NetIface{});
+        join(waiting);
+    }
     return true;
 }
 
 bool Discovery::join(const NetIface &iface)
 {
     if (m_iface.valid && iface.index == m_iface.index)
-        return m_problem.kind != ListenProblem::Join;
-    const bool bound = m_udp->state() == QAbstractSocket::BoundState;
+        return m_problem.kind == ListenProblem::None;
+    const bool bound = holds_port(m_udp);
     if (m_iface.valid && bound) {
         const QNetworkInterface old = QNetworkInterface::interfaceFromIndex(m_iface.index);
         if (old.isValid())
@@ -93,6 +123,10 @@
 
 void Discovery::send(const QByteArray &request)
 {
+    // A port that was refused may be free by now, and answers come nowhere else. One that
+    // is still refused was reported already; only open() reports it again.
+    if (m_problem.kind == ListenProblem::Bind && bind_port(m_udp))
+        open(); // the port is held: clears the problem and joins the adapter
     // A failed send shows as no answers; the protocol has nothing else to report it by.
     m_udp->writeDatagram(request, mc::group(), mc::PORT);
 }
